When the code that makes a local static comes back to the same static on the same thread, the program hangs without a sign. The thread waits for itself, and other threads that need the variable wait with it. Such a program should end at once, at the place of the mistake, so that the fault can be found. Waiting for another thread must go on as today.

__cxa_guard_acquire claims a guard by changing beingMade from 0 to 1 with InterlockedCompareExchange, and it calls Sleep(1) for as long as the value it gets back is not 0. The 1 says that somebody is making the variable, but not who. If the initializer of a static reaches the same declaration again, the thread finds the 1 that it wrote itself. Only __cxa_guard_release or __cxa_guard_abort would clear it, and neither can run until the inner call returns, so the loop never ends. C++ leaves this recursion undefined, so stopping is allowed, and a silent hang is the hardest outcome to diagnose.

What is missing is the identity of the owner, and the second half of the guard has room for it. I store the result of GetCurrentThreadId there instead of 1. The field is a LONG and the id is a DWORD of the same size, so a static_cast keeps all the bits, and comparing for equality is safe even if the number turns negative. Windows does not give a thread the id 0, so 0 can still mean that nobody is at it. I rename the field to maker, because beingMade would read as a flag. The size of Guard stays the same, so its static_assert still holds.

Take a thread with id 1234 that re-enters its own initializer. Today the exchange returns 1 on every pass and the thread sleeps again each time. With the change the exchange returns 1234, which equals self, and std::terminate is called. If a thread with id 5678 arrives meanwhile, it also gets 1234, which is not its own id, so it sleeps as before. After the release it gets 0, finds made set, puts maker back to 0 and returns 0.

I prefer std::terminate to an exception. An exception would unwind through the outer initializer, where a handler could swallow it. If nothing caught it there, the guard would be aborted and the next caller would run into the same recursion. Terminating leaves both calls on one stack for a debugger or a dump, and it still goes through any terminate handler that is installed. It needs <exception>, and GetCurrentThreadId has long been part of Windows, so neither should bring back an import that Windows XP lacks.

Two threads that each wait for a static the other is making still wait, since neither sees its own id. A thread that is killed while making a variable leaves its id behind. If Windows later gives that id to a new thread, that thread terminates where it would have waited for ever. A test should run the recursion in a child process and check that it ends abnormally within a time limit. It should also check that a second thread waits and then sees the finished variable, and that an initializer that throws is tried anew, since __cxa_guard_abort still writes 0.

@@ -9,14 +9,16 @@
 // defined twice.
 #include <windows.h>
 #include <cxxabi.h>
+#include <exception>
 
 namespace {
 
 // The compiler looks at the first byte only: other than 0 when the variable has been made. The
-// second half is the run-time's own.
+// second half is the run-time's own: here the id of the thread that is at the guard, or 0, which
+// is the id of no thread.
 struct Guard {
   volatile LONG made;
-  volatile LONG beingMade;
+  volatile LONG maker;
 };
 static_assert(sizeof(Guard) == sizeof(__cxxabiv1::__guard));
 
@@ -29,22 +31,32 @@
 
 // Whether the caller is to make the variable. Somebody else who is at it is waited for, without
 // holding up a thread of lesser priority.
+//
+// A thread that comes back for a variable which it is still making would wait for itself for ever.
+// The language leaves that undefined; here it ends the program, with both calls on the one stack
+// for a debugger or a dump to show.
 int __cxa_guard_acquire(__guard* guard) {
   Guard& state = guardOf(guard);
-  while (InterlockedCompareExchange(&state.beingMade, 1, 0) != 0) Sleep(1);
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  for (;;) {
+    const LONG maker = InterlockedCompareExchange(&state.maker, self, 0);
+    if (maker == 0) break;
+    if (maker == self) std::terminate();
+    Sleep(1);
+  }
   if (!state.made) return 1;
-  InterlockedExchange(&state.beingMade, 0);
+  InterlockedExchange(&state.maker, 0);
   return 0;
 }
 
 void __cxa_guard_release(__guard* guard) noexcept {
   InterlockedExchange(&guardOf(guard).made, 1);
-  InterlockedExchange(&guardOf(guard).beingMade, 0);
+  InterlockedExchange(&guardOf(guard).maker, 0);
 }
 
 // Making it threw: the next one tries anew.
 void __cxa_guard_abort(__guard* guard) noexcept {
-  InterlockedExchange(&guardOf(guard).beingMade, 0);
+  InterlockedExchange(&guardOf(guard).maker, 0);
 }
 
 }  // namespace __cxxabiv1
